A daily mission whose reward type is "CASH" or "GEM" shows no reward icon, and a "CASH" mission pays gems, although the game uses both names for its currencies elsewhere. Mission rows should accept these names like "SOFT" and "HARD". The icon should match the currency that the claim pays. An unrecognised type should still pay gems, but show the gem icon and leave a warning in the log.

The row interprets `rewardType` in two separate places. `LoadData` shows `iconCash` only when the text is exactly "SOFT" and `iconGem` only when it is exactly "HARD". `Claim` tests for "SOFT" alone and treats everything else as `Currency::Hard`. For the two expected names these readings agree, but for any other text the row shows no icon and still pays gems.

This matters because the game's currency names are wider than that pair: `CurrencyFromName` maps "SOFT" and "CASH" to `Currency::Soft`, and "HARD" and "GEM" to `Currency::Hard`. Take a mission with type "CASH" and value 200. Today both icons are hidden and the claim credits 200 gems, which is the wrong currency. With the type read through `CurrencyFromName`, the cash icon appears and the claim credits 200 cash. A "GEM" mission worth 5 already pays 5 gems, so for that one only the missing icon changes.

I could add "CASH" and "GEM" to the existing comparisons, but that would leave the list of names duplicated between display and payment, and the two could drift apart again. Instead I want one small local function that turns a mission into its currency, called by both `LoadData` and `Claim`. It relies on `CurrencyFromName` rather than on a new table, so the row follows the same names as the code that already uses that lookup. `Currency` is already used in `Claim`, and the lookup is declared beside it, so no new include is needed.

The unrecognised name needs a decision. `CurrencyFromName` returns `nullopt` for it and leaves the logging to its caller. Refusing to pay would take away a reward that the player can claim today, so I keep gems as the fallback. The gem icon then has to appear as well, because the row should show what it is about to pay. A type of "soft", for example, gives no icon and gems today; it will give the gem icon, gems, and a warning that names the type and the mission. The match stays case-sensitive, since loosening it would go beyond the names the game defines. I put the warning in `LoadData` and not in the shared function, so that a claim does not repeat it. Loading the same row again does log it again, which seems acceptable for a bad record.

The amount is still limited to 0 or more, and the "daily_mission" placement and the claim mark stay as they are. Tests should load one row per name, check which icon is active, then claim and check which balance rises. "CASH" is the most important case, because there both the icon and the payment change; "SOFT" and "HARD" should behave as before. An unknown type should show the gem icon, pay gems and produce the warning. The day's overall reward probably interprets its own type elsewhere, and whether it accepts the same names still has to be checked separately.

@@ -27,6 +27,13 @@
 namespace vestara {
 
 namespace {
+
+// The currency a mission's reward is shown and paid in. "SOFT" and "CASH" mean cash, "HARD" and
+// "GEM" mean gems. Any other name counts as gems, so that a claim on such a record still pays;
+// LoadData logs it.
+Currency MissionCurrency(const Mission& m) {
+    return CurrencyFromName(m.rewardType).value_or(Currency::Hard);
+}
 
 void Show(Node* node, bool shown) {
     if (node && node->ActiveSelf() != shown) node->SetActive(shown);
@@ -63,8 +70,14 @@
     Prefs* prefs = GetRuntime().prefs;
     if (txtTitle) txtTitle->SetText(m.title);
     if (txtReward) txtReward->SetText(std::to_string(m.rewardValue));
-    Show(iconCash, m.rewardType == "SOFT");
-    Show(iconGem, m.rewardType == "HARD");
+    if (!CurrencyFromName(m.rewardType)) {
+        Log::Warn("MissionObject", "the reward type \"", m.rewardType, "\" of the mission ", m.missionType,
+                  " is not known; its reward counts as gems");
+    }
+    // Claim asks MissionCurrency too, so the icon shown is always the currency that is paid.
+    const Currency currency = MissionCurrency(m);
+    Show(iconCash, currency == Currency::Soft);
+    Show(iconGem, currency == Currency::Hard);
     requireProgress = m.require;
     currentProgress = prefs ? prefs->GetInt(m.missionType, 0) : 0;
     // The streak target is kept in the store apart from the mission, so loading the row writes it
@@ -101,7 +114,7 @@
     // A negative reward value counts as 0, so a bad record can't take currency away. The claim
     // mark is handed over as part of the payment, so that paying and marking succeed or fail
     // together.
-    const RewardPayment payment{mission.rewardType == "SOFT" ? Currency::Soft : Currency::Hard, std::max(mission.rewardValue, 0),
+    const RewardPayment payment{MissionCurrency(mission), std::max(mission.rewardValue, 0),
                                 "daily_mission", [claimKey](Prefs& p) { PlayerPrefsX::SetBool(p, claimKey, true); },
                                 txtReward ? &txtReward->GetNode() : nullptr};
     if (!RewardPayout::Pay(payment, nullptr)) {
